The fault tests prove less than they claim. Every authorisation case uses a fault that lasts for a single request, so a longer count is unproven against the running simulator. A held answer is only seen as a client timeout, not as an answer that arrives late. The garbage case says it covers every service but only asks the status service. The command-line options are not tried with each fault mode on each service. Please cover these cases and keep all the present checks, because client tests rely on these faults behaving as documented.

The parameterised test gives NFeAutorizacao4 a fault, posts one signed note, and then checks the answer, the consultation's cStat, the status service and a final resend. It works for what it covers, but it posts the note exactly once, whatever the case's TFalha says. The third value of that struct is Vezes, the number of requests that the fault applies to, and the test never looks at it.

The consequence is that a count above one cannot be expressed in this table. Suppose a case with {TModoFalha::Http500, 0, 2} is added under the present lines. The single post uses up the first fault, the consultation gives 217, and the final resend, which expects cStat 104, meets the second fault and gets HTTP 500. The case fails although the simulator is right. In the other direction, a simulator that treated every positive count as one would pass the table as it stands.

So the post belongs in a loop that runs caso.Falha.Vezes times, with the same expectations on each pass. With Vezes 2 and Http500, both posts must return 500 with a soap:Fault and no readable cStat. The consultation must then still say 217, and only the next resend gets 104. Cases with Vezes 1 do exactly what they do now. A Vezes of 0 means every request, so it would skip the loop, but such a fault would also reach the final resend and has no place in this table.

I add the count of two to Http500 and Prefixado, because they cover both sides of the behaviour: one processes nothing, the other authorises the note and changes how the answer is written. On the second Prefixado post the note is already authorised. The batch-level cStat is still 104, since the present final check already resends an authorised note in that case and expects 104. I expect nothing about the protocol inside the batch, because nothing here settles what it says for a repeated note.

I keep the two connection drops and the long delay at one request. The drops would probably work twice, but reusing a client after a dropped connection brings in libcurl's own reconnection behaviour, which is not what this table is about. Repeating the long delay would only make the run wait for the client's limit of 1.5 s once more.

The delay has a different gap. The only delayed case holds the answer for 30000 ms against a client that waits 1500 ms, so the test sees a timeout and then learns from the consultation that the note is authorised. It never sees a held answer arrive. A slow authority that does answer is the more ordinary situation, and nothing checks that its answer is complete or that it was held for the requested time.

A case with {TModoFalha::Nenhuma, 200, 1} fills that gap. It expects HTTP 200, a body containing <retEnviNFe, cStat 104 and then 100 from the consultation. For the time, I read steady_clock just before the post and require at least AtrasoMs once the answer is back. The check applies to every answered case, and for those with a delay of 0 it is trivially true. I set no upper bound of my own, because that would depend on the machine's load; the client's limit already provides one. The 200 ms delay leaves 1300 ms for the handshake and the processing.

The comment above the client says that the held answer is not seen. With a short delay in the table that is no longer true in general, so it has to say that only the long hold goes unseen. The same applies to the comment that says the fault ran out after one use: it must speak of the count instead.

In the garbage test, the fault is configured under "*" with no count, and the loop's comment reads "every request, every service". The loop, however, posts twice to NFeStatusServico4 and to nothing else. If "*" reached only that service, the test would still pass. Going through sefazsim::CServicos and posting twice to each entry makes the comment true: six services and twelve requests, each expected to give HTTP 200 and a body that lx::LerDocumento refuses.

I send the status message to every service there, inside an envelope made for that service. That looks careless, but this mode is documented as processing nothing, so the message should not be judged. Building a proper message for each service would need keys, receipts and signed events that have no bearing on the result. A short comment in the loop should say so, and SCOPED_TRACE names the service when a check fails.

For the options, the present checks refuse bad texts such as a negative delay, but a misspelt mode name in the reader could go unnoticed if no test uses that name. I want a table of the six documented texts with their TModoFalha values. Each text must come back from TextoModoFalha and must be read by LerOpcaoFalha for each served service. "NFeInutilizacao4=prefixado", for example, must give Modo Prefixado and Vezes 0, since an option without a count applies to every request. A new map for each combination keeps one option from hiding the failure of another.

I leave some questions out on purpose: which fault wins when both "*" and a named service have one, and whether a later option for the same service keeps the earlier delay. The documentation of the faults does not decide either of them, so a test would only fix a guess. The expectations I add all follow from that documentation or from checks that already hold. The standard headers for chrono, string_view and utility should be included directly, because the tests now use them by name.

@@ -1,7 +1,12 @@
 // Faults on demand: each mode seen by a client sending a note, and whether
 // the note was authorised behind it (the consultation tells); the fault
-// stops after its count; scenario files and options are read or refused.
+// stops after its count (one request or two); garbage comes from every
+// service when asked of all; scenario files and options are read or refused.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "SimuladorTestUtil.h"
 #include "nfe/security/LibXml2Util.h"
@@ -38,19 +43,27 @@
   const std::string nfe = Emissor.NFCe(9001);
   const std::string envelope = Envelope("NFeAutorizacao4", TEmissor::EnviNFe({nfe}));
 
-  // The client waits at most 1.5 s: the held answer (delay) is not seen.
+  // The client waits at most 1.5 s: the long hold (Atraso) is not seen, the
+  // short one (AtrasoCurto) is.
   TClienteHttps cliente(&Empresa(), 1500);
-  const TRespostaHttp r = cliente.Post(Sim.Url("NFeAutorizacao4"), envelope);
-  EXPECT_EQ(r.Curl == 0, caso.Respondeu) << r.Curl;
-  if (caso.Respondeu) {
-    EXPECT_EQ(r.Http, caso.Http);
-    EXPECT_NE(r.Corpo.find(caso.Trecho), std::string::npos) << r.Corpo.substr(0, 400);
-    EXPECT_EQ(Campo(Ret(r.Corpo), "cStat"), caso.CStat);
+  for (int vez = 1; vez <= caso.Falha.Vezes; ++vez) {
+    SCOPED_TRACE(vez);
+    const auto inicio = std::chrono::steady_clock::now();
+    const TRespostaHttp r = cliente.Post(Sim.Url("NFeAutorizacao4"), envelope);
+    const auto levou = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    EXPECT_EQ(r.Curl == 0, caso.Respondeu) << r.Curl;
+    if (caso.Respondeu) {
+      EXPECT_GE(levou.count(), caso.Falha.AtrasoMs);
+      EXPECT_EQ(r.Http, caso.Http);
+      EXPECT_NE(r.Corpo.find(caso.Trecho), std::string::npos) << r.Corpo.substr(0, 400);
+      EXPECT_EQ(Campo(Ret(r.Corpo), "cStat"), caso.CStat);
+    }
   }
   EXPECT_EQ(Campo(Sim.Pedir("NFeConsultaProtocolo4", TEmissor::ConsSitNFe(TEmissor::Chave(nfe))),
                   "cStat"),
             caso.Situacao);
-  // Other services are not touched, and the fault ran out after one use.
+  // Other services are not touched, and the fault ran out after its count.
   EXPECT_EQ(Campo(Sim.Pedir("NFeStatusServico4", TEmissor::ConsStatServ()), "cStat"), "107");
   EXPECT_EQ(Campo(Sim.Pedir("NFeAutorizacao4", TEmissor::EnviNFe({nfe})), "cStat"), "104");
 }
@@ -59,13 +72,34 @@
     Modos, Falha,
     ::testing::Values(
         TCasoFalha{"Atraso", {TModoFalha::Nenhuma, 30000, 1}, false, 0, "", "", "100"},
+        TCasoFalha{"AtrasoCurto",
+                   {TModoFalha::Nenhuma, 200, 1},
+                   true,
+                   200,
+                   "<retEnviNFe",
+                   "104",
+                   "100"},
         TCasoFalha{"QuedaAntes", {TModoFalha::QuedaAntes, 0, 1}, false, 0, "", "", "217"},
         // The note is authorised although the client saw no answer.
         TCasoFalha{"QuedaDepois", {TModoFalha::QuedaDepois, 0, 1}, false, 0, "", "", "100"},
         TCasoFalha{"Http500", {TModoFalha::Http500, 0, 1}, true, 500, "<soap:Fault>", "", "217"},
+        TCasoFalha{"Http500DuasVezes",
+                   {TModoFalha::Http500, 0, 2},
+                   true,
+                   500,
+                   "<soap:Fault>",
+                   "",
+                   "217"},
         TCasoFalha{"Lixo", {TModoFalha::Lixo, 0, 1}, true, 200, "", "", "217"},
         TCasoFalha{"Prefixado",
                    {TModoFalha::Prefixado, 0, 1},
+                   true,
+                   200,
+                   "<ns2:nfeResultMsg xmlns:ns2=",
+                   "104",
+                   "100"},
+        TCasoFalha{"PrefixadoDuasVezes",
+                   {TModoFalha::Prefixado, 0, 2},
                    true,
                    200,
                    "<ns2:nfeResultMsg xmlns:ns2=",
@@ -86,12 +120,17 @@
   sim.Iniciar([](sefazsim::TConfiguracaoSimulador &c) {
     c.Falhas["*"] = {TModoFalha::Lixo, 0, 0};
   });
-  for (int i = 0; i < 2; ++i) {  // every request, every service
-    const auto r = sim.Cliente.Post(sim.Url("NFeStatusServico4"),
-                                    Envelope("NFeStatusServico4", TEmissor::ConsStatServ()));
-    lx::TErroXml erro;
-    EXPECT_EQ(r.Http, 200);
-    EXPECT_FALSE(lx::LerDocumento(r.Corpo, erro));
+  for (const std::string_view nome : sefazsim::CServicos) {
+    const std::string servico(nome);
+    SCOPED_TRACE(servico);
+    for (int i = 0; i < 2; ++i) {  // every request, every service
+      // Nothing is processed, so the same message does for all of them.
+      const auto r =
+          sim.Cliente.Post(sim.Url(servico), Envelope(servico, TEmissor::ConsStatServ()));
+      lx::TErroXml erro;
+      EXPECT_EQ(r.Http, 200);
+      EXPECT_FALSE(lx::LerDocumento(r.Corpo, erro));
+    }
   }
 }
 
@@ -116,3 +155,20 @@
   EXPECT_THROW(sefazsim::LerCenario("[Qualquer]\nfalha=lixo\n", f), std::invalid_argument);
   EXPECT_THROW(sefazsim::LerOpcaoAtraso("NFeStatusServico4=-1", f), std::invalid_argument);
 }
+
+TEST(FalhaOpcoes, CadaModoEmCadaServico) {
+  const std::pair<std::string, TModoFalha> modos[] = {
+      {"queda-antes", TModoFalha::QuedaAntes}, {"queda-depois", TModoFalha::QuedaDepois},
+      {"http500", TModoFalha::Http500},        {"lixo", TModoFalha::Lixo},
+      {"prefixado", TModoFalha::Prefixado},    {"escapado", TModoFalha::Escapado}};
+  for (const auto &[texto, modo] : modos) {
+    EXPECT_EQ(sefazsim::TextoModoFalha(modo), texto);
+    for (const std::string_view nome : sefazsim::CServicos) {
+      const std::string servico(nome);
+      sefazsim::TFalhasPorServico f;
+      sefazsim::LerOpcaoFalha(servico + "=" + texto, f);
+      EXPECT_EQ(f[servico].Modo, modo) << servico << "=" << texto;
+      EXPECT_EQ(f[servico].Vezes, 0) << servico << "=" << texto;  // no count: every request
+    }
+  }
+}
